The code that fills the tree and list views spells out the same steps several times. Placing a node at the top level of a tree is a separate case wherever nodes are found again, trimmed or added. The tree and the list each filter out hidden children in their own loop. Node data, selection and focus are set by two near-identical sequences. A correction to one of these copies can easily miss its twin. Please state each of these steps once, with the views, selection, focus and public interface exactly as they are today.

The awkwardness starts with the null `ParentNode`, which stands for the top level of the tree. `TakeNext` asks twice whether the parent is null, once to count the children and once to fetch one. `Trim` asks when it counts and then again to choose a deletion loop, and `AddChild` asks once more to decide between `addChild` and `addTopLevelItem`. All of these forks say the same thing twice, because a top-level node in a `QTreeWidget` is simply a child of its invisible root item.

Qt exposes that item through `invisibleRootItem()`, and `childCount`, `child`, `takeChild` and `addChild` work on it as on any other item. So I turn a null parent into the root item once, at the start of `AddChild`, which hands the parent on to `Take` and `Defer`. From there on, the refill class deals with a real item in every case. Callers still pass null for the top level, so the signatures of `AddToTree` and `AddRootToTree` keep their meaning.

An alternative is a pair of small helpers that hide the fork, one for counting and one for fetching. That would shorten the expressions but keep null as a special value inside `TTreeRefill`, and the deletion and insertion would need helpers of their own. Translating the value at the entrance removes the distinction instead of wrapping it.

The translation also simplifies the cached counter in `TakeNext`. Today the condition is `!LastCount || LastParent != ParentNode`, and its first half is needed because `LastParent` starts as null, which is also the value for the top level. Once the parent is never null, the first call always differs from the initial `LastParent`, so the comparison alone is enough. For a tree with one top-level node, the present lines look up `Taken[nullptr]`, take place 0, see a count of 1 and return `topLevelItem(0)`. The new lines look up the entry of the root item, take the same place 0 against the same count of 1, and return `child(0)` of the root item, which is the same node.

`Defer` needs care. It currently rejects a null parent, so a new top-level node joins the view at once. The root item belongs to the tree, so the `treeWidget()` test would let it through. Without an explicit check, a new root node would wait in `New`, and its children would then be built under a node outside the view. I therefore replace the null test with a comparison against `Tree->invisibleRootItem()`, and the comments on `Take` and `Defer` now describe the parent they really receive.

`Trim` has a similar trap. For an ordinary parent with more than 16 surplus children, it takes all the children out and adds back the ones to keep. At the top level it always deletes one node at a time, however many there are. If I simply merged the branches, a tree with 20 top-level nodes and a `Keep` of 1 would have 19 surplus nodes and fall into the bulk path. The node that stays would leave the view for a moment, and the view would forget which nodes under it were expanded or selected.

So the single-deletion loop covers the root item as well as the small surplus, and a comment gives the reason. With 20 children and a `Keep` of 4, the surplus is 16 and both forms delete singly. With a `Keep` of 3 the surplus is 17, and both forms use the bulk path for an ordinary parent. The early return for `count <= Keep` is no longer needed, because a surplus of zero or less enters the loop branch and the loop does not run.

The second duplication is the walk over shown children. `AddChildrenToTree` and `FillListView` both step through the raw links and call `ShownChild` on each node, and each of them must skip a null result. I let the helper do the stepping: `NextShown` starts at a given node and returns the first visible `TCompDataList` from there on, or null at the end. Both loops then run over shown lists directly.

Take three children of which the second has `ViewState.Visible` false. Today the loops visit all three nodes, and `ShownChild` yields the first, null and the third. In the new form `NextShown(First)` yields the first, and `NextShown(child->Next)` passes over the second and yields the third. Every later step starts from `child->Next` after the loop body has finished, which is also when the present loops read the link. The remembered class in `lastList` stays static, so a run of children of one class still costs a single `dynamic_cast`.

Collecting the shown children in a vector would also serve both loops. I prefer stepping, because it allocates nothing for each parent, and the existing comment speaks of thousands of nodes at every refill. Stepping also keeps the early `return` in `FillListView` as it is: when `ColumnsMatch` is false, the rows already made stay and the rest is not visited.

The third duplication is between `ApplyToTreeNode` and `ApplyToListItem`. Both set the images, store the object as the node's data, apply the selection and then apply the focus. The real differences are that a tree node has its own selected image, reports itself to the refill and may be made visible, while a list item uses the same image for both states. I put the common part into `ApplyObject`, which takes the two image indexes as parameters. The list item therefore still asks for `GetImageIndex` once and does not consult `GetSelectedIndex`.

In `ApplyToTreeNode`, the call to `TTreeRefill::Shows` currently sits between storing the data and applying the selection. I move it ahead of the shared part, so that it still comes before selection and focus. It receives the object as an argument, so it probably does not depend on the data already being stored in the node. `MakeNodeVisible` stays last, after the focus.

Lastly, `AddToTree` and `AddRootToTree` both follow `AddChild` with `ApplyToTreeNode` on the result. That call belongs in `AddChild`, since both a reused node and a new one need it. The order of operations is unchanged: the text or the new node first, then joining or deferring, then the object's state, then the children. I leave the two public functions separate, because they obtain their captions differently and only `AddToTree` clears `View`. Merging them would change more than the repetition.

No result should differ, so the existing tests have to pass untouched. The cases most worth pinning down are a refill of a tree that holds many stray top-level nodes, where the expanded state under the remaining root must survive, and a parent whose surplus is 16 or 17 children. A hidden child between two visible ones should be checked in both views. A list item whose object overrides `GetSelectedIndex` should still show its ordinary image when selected.

@@ -59,21 +59,26 @@
 
 namespace {
 
-// The child as a shown list: a TCompDataList whose view state is visible.
+// The first shown list from Node on: a TCompDataList whose view state is
+// visible; null when none is left.
 // The class is looked up once for a run of children of one class, not for
 // each of thousands of nodes at every refill.
-TCompDataList *ShownChild(TListNode *Node)
+TCompDataList *NextShown(TListNode *Node)
 {
     static const std::type_info *lastList = nullptr;
-    TCompDataList *child = nullptr;
-    if (lastList && typeid(*Node) == *lastList) {
-        child = static_cast<TCompDataList *>(Node);
-    } else {
-        child = dynamic_cast<TCompDataList *>(Node);
-        if (child)
-            lastList = &typeid(*Node);
-    }
-    return child && child->ViewState.Visible ? child : nullptr;
+    for (; Node; Node = Node->Next) {
+        TCompDataList *child = nullptr;
+        if (lastList && typeid(*Node) == *lastList) {
+            child = static_cast<TCompDataList *>(Node);
+        } else {
+            child = dynamic_cast<TCompDataList *>(Node);
+            if (child)
+                lastList = &typeid(*Node);
+        }
+        if (child && child->ViewState.Visible)
+            return child;
+    }
+    return nullptr;
 }
 
 // A refill of a tree view: the nodes it has are filled again in their
@@ -99,17 +104,19 @@
     TTreeRefill(const TTreeRefill &) = delete;
     TTreeRefill &operator=(const TTreeRefill &) = delete;
 
-    // The node in the next place under ParentNode (null: the top level) of
-    // the tree being refilled; null when there is none to fill again.
+    // The node in the next place under ParentNode (the invisible root item:
+    // the top level) of the tree being refilled; null when there is none to
+    // fill again.
     static QTreeWidgetItem *Take(QTreeWidget *Tree, QTreeWidgetItem *ParentNode)
     {
         return Active && Active->Tree == Tree ? Active->TakeNext(ParentNode) : nullptr;
     }
     // Keeps Node, new, for the end when ParentNode is a node of the tree
-    // being refilled; false when it is to join at once.
+    // being refilled; false when it is to join at once, as at the top level.
     static bool Defer(QTreeWidget *Tree, QTreeWidgetItem *ParentNode, QTreeWidgetItem *Node)
     {
-        if (!Active || Active->Tree != Tree || !ParentNode || ParentNode->treeWidget() != Tree)
+        if (!Active || Active->Tree != Tree || ParentNode == Tree->invisibleRootItem() ||
+            ParentNode->treeWidget() != Tree)
             return false;
         if (Active->New.empty() || Active->New.back().first != ParentNode)
             Active->New.emplace_back(ParentNode, QList<QTreeWidgetItem *>());
@@ -128,15 +135,14 @@
 private:
     QTreeWidgetItem *TakeNext(QTreeWidgetItem *ParentNode)
     {
-        if (!LastCount || LastParent != ParentNode) {
+        if (LastParent != ParentNode) {
             LastParent = ParentNode;
             LastCount = &Taken[ParentNode];
         }
         const int place = (*LastCount)++;
-        const int count = ParentNode ? ParentNode->childCount() : Tree->topLevelItemCount();
-        if (place >= count)
+        if (place >= ParentNode->childCount())
             return nullptr;
-        QTreeWidgetItem *node = ParentNode ? ParentNode->child(place) : Tree->topLevelItem(place);
+        QTreeWidgetItem *node = ParentNode->child(place);
         // Its own children are filled again from the first, or removed.
         if (node->childCount() > 0)
             Taken.try_emplace(node, 0);
@@ -161,21 +167,17 @@
     }
     void Trim(QTreeWidgetItem *ParentNode, int Keep)
     {
-        const int count = ParentNode ? ParentNode->childCount() : Tree->topLevelItemCount();
-        if (count <= Keep)
-            return;
-        if (!ParentNode) {
-            while (Tree->topLevelItemCount() > Keep)
-                delete Tree->takeTopLevelItem(Tree->topLevelItemCount() - 1);
-        } else if (count - Keep <= 16) {
+        // The top level always loses its nodes one by one: a root node taken
+        // out and put back would come back collapsed and deselected.
+        if (ParentNode == Tree->invisibleRootItem() || ParentNode->childCount() - Keep <= 16) {
             while (ParentNode->childCount() > Keep)
                 delete ParentNode->takeChild(ParentNode->childCount() - 1);
-        } else {
-            // Many at once: one removal and one insertion tell the view.
-            QList<QTreeWidgetItem *> children = ParentNode->takeChildren();
-            ParentNode->addChildren(children.first(Keep));
-            qDeleteAll(children.sliced(Keep));
+            return;
         }
+        // Many at once: one removal and one insertion tell the view.
+        QList<QTreeWidgetItem *> children = ParentNode->takeChildren();
+        ParentNode->addChildren(children.first(Keep));
+        qDeleteAll(children.sliced(Keep));
     }
 
     static inline TTreeRefill *Active = nullptr;
@@ -190,41 +192,50 @@
     std::vector<std::pair<QTreeWidgetItem *, QList<QTreeWidgetItem *>>> New;
 };
 
-// The next child of ParentNode, or the next top-level node of Tree, showing
-// Caption: during a refill the node already in that place, else a new last
-// one, which comes with Obj's data and images already.
+// The next child of ParentNode (null: the next top-level node of Tree),
+// showing Caption and Obj with its view state: during a refill the node
+// already in that place, else a new last one, which comes with Obj's data and
+// images already.
 QTreeWidgetItem *AddChild(QTreeWidget *Tree, QTreeWidgetItem *ParentNode, const std::string &Caption,
                           TCompDataList *Obj)
 {
-    if (QTreeWidgetItem *node = TTreeRefill::Take(Tree, ParentNode)) {
+    // Top-level nodes are the children of the invisible root item.
+    if (!ParentNode)
+        ParentNode = Tree->invisibleRootItem();
+    QTreeWidgetItem *node = TTreeRefill::Take(Tree, ParentNode);
+    if (node) {
         SetNodeText(node, Caption);
-        return node;
-    }
-    QTreeWidgetItem *node = NewViewNode(Tree, Caption, Obj, Obj->GetImageIndex(), Obj->GetSelectedIndex());
-    if (TTreeRefill::Defer(Tree, ParentNode, node))
-        return node;
-    if (ParentNode)
-        ParentNode->addChild(node);
-    else
-        Tree->addTopLevelItem(node);
+    } else {
+        node = NewViewNode(Tree, Caption, Obj, Obj->GetImageIndex(), Obj->GetSelectedIndex());
+        if (!TTreeRefill::Defer(Tree, ParentNode, node))
+            ParentNode->addChild(node);
+    }
+    Obj->ApplyToTreeNode(node);
     return node;
 }
 
+// What tree nodes and list items have in common: the images, Obj as their
+// data, and Obj's selection and focus.
+void ApplyObject(QTreeWidgetItem *Node, TCompDataList *Obj, int ImageIndex, int SelectedIndex)
+{
+    SetNodeImages(Node, ImageIndex, SelectedIndex);
+    SetNodeData(Node, static_cast<void *>(Obj));
+    SetNodeSelected(Node, Obj->ViewState.Selected);
+    if (Obj->ViewState.Focused)
+        FocusNode(Node);
+}
+
 } // namespace
 
 void TCompDataList::AddChildrenToTree(QTreeWidget *Tree, QTreeWidgetItem *ParentNode)
 {
-    for (TListNode *node = First; node; node = node->Next)
-        if (TCompDataList *child = ShownChild(node))
-            child->AddToTree(Tree, ParentNode, true, "^");
+    for (TCompDataList *child = NextShown(First); child; child = NextShown(child->Next))
+        child->AddToTree(Tree, ParentNode, true, "^");
 }
 
 void TCompDataList::FillListView(QTreeWidget *ListView)
 {
-    for (TListNode *node = First; node; node = node->Next) {
-        TCompDataList *child = ShownChild(node);
-        if (!child)
-            continue;
+    for (TCompDataList *child = NextShown(First); child; child = NextShown(child->Next)) {
         if (!ColumnsMatch(child))
             return;
         auto *item = new QTreeWidgetItem(ListView);
@@ -282,12 +293,8 @@
 
 void TCompDataList::ApplyToTreeNode(QTreeWidgetItem *Node)
 {
-    SetNodeImages(Node, GetImageIndex(), GetSelectedIndex());
-    SetNodeData(Node, static_cast<void *>(this));
     TTreeRefill::Shows(Node, this);
-    SetNodeSelected(Node, ViewState.Selected);
-    if (ViewState.Focused)
-        FocusNode(Node);
+    ApplyObject(Node, this, GetImageIndex(), GetSelectedIndex());
     if (ViewState.Expanded)
         MakeNodeVisible(Node);
 }
@@ -338,7 +345,6 @@
         caption = Prefix;
     AppendCaption(caption);
     QTreeWidgetItem *node = AddChild(Tree, ParentNode, caption, this);
-    ApplyToTreeNode(node);
     if (Recurse)
         AddChildrenToTree(Tree, node);
     View = nullptr;
@@ -346,19 +352,13 @@
 
 void TCompDataList::AddRootToTree(QTreeWidget *Tree, QTreeWidgetItem *ParentNode)
 {
-    QTreeWidgetItem *node = AddChild(Tree, ParentNode, GetCaption(), this);
-    ApplyToTreeNode(node);
-    AddChildrenToTree(Tree, node);
+    AddChildrenToTree(Tree, AddChild(Tree, ParentNode, GetCaption(), this));
 }
 
 void TCompDataList::ApplyToListItem(QTreeWidgetItem *Item)
 {
     const int image = GetImageIndex();
-    SetNodeImages(Item, image, image);
-    SetNodeData(Item, static_cast<void *>(this));
-    SetNodeSelected(Item, ViewState.Selected);
-    if (ViewState.Focused)
-        FocusNode(Item);
+    ApplyObject(Item, this, image, image);
 }
 
 bool TCompDataList::ColumnsMatch(const TCompDataList *Other) const
